When a speed test ends, its report opens centred over the Keyer setup dialog and covers the speed and ratio settings that the result is about. The operator has to drag the report away before comparing the figures with those settings or correcting them. While the setup dialog is open, a new report should appear next to it, entirely on the same screen, so that both can be read at once. Where neither side of the dialog has room, or the dialog is already closed, the report should open as it does today.

showCalibrationReport creates a FrmCalibrate with the setup dialog as its parent when setup_ is set and with owner_ otherwise, then calls show() without choosing a position. A QDialog that nobody has moved is centred by Qt over its parent, so the report lands in the middle of the dialog. That is the worst place for it, because the report says how far the keying was from the requested speed, and the dialog beneath holds the speed and the ratios that the operator would then adjust.

The parent itself is right and I keep it. It keeps the report above the dialog in the stacking order, and the program relies on the dialog owning its report. Passing owner_ in both cases would only centre the report over the main window, where it could still cover the dialog. What is missing is a position, so I choose one between construction and show(). Once move() has been called, Qt no longer centres the dialog when it is shown, so the report does not appear in one place and then jump to another.

The rule is simple: to the right of the dialog with a gap of 8 pixels, otherwise to the left with the same gap, otherwise no move at all. In that last case Qt still centres the report, which is better than pushing it half off the screen. The tops are level, except that the report moves up when it would run past the bottom of the available area. Its top is also never placed above that area, so the title bar stays reachable even if the report is taller than the screen.

Take an available area of 1920 by 1040 at the origin, a dialog frame of 500 by 450 at (600, 200), and a report that measures 360 by 200 with its frame. Today the report is centred at about (670, 325) and lies wholly inside the dialog. With the new placement x is 600 + 500 + 8 = 1108, the right edge is at 1468, which fits, and the report stands at (1108, 200). If the dialog is at x = 1300 instead, the right side would need 2168 pixels, so the report goes to 1300 - 8 - 360 = 932. On a screen 800 pixels wide with the dialog at x = 150, the right side would need 1018 pixels and the left side would start at -218, so the report stays centred as now.

Two sizes need care before the window is shown. A report that has not been given a size gets one only inside show(), so I call adjustSize() first, but only if WA_Resized is not set, because a size chosen by the FrmCalibrate constructor must survive. The report also has no window frame yet, while the dialog has one. I therefore add the difference between the dialog's frameGeometry() and its size(), on the assumption that both windows get the same decoration.

I take the screen from the dialog rather than the primary screen, so an operator with two monitors gets the report on the monitor where the dialog is. availableGeometry() leaves out panels and task bars. Some window systems ignore positions requested by a client, and there the report simply appears where the system puts it.

The placement applies only to a newly created report while setup_ is set. With the dialog gone, the report is still centred over owner_. A report that is already open is brought forward unchanged, and moving it would undo wherever the operator has put it. The two comments that say the report opens over the dialog become false, so they have to change too.

A test should place the dialog near the left edge of a wide screen, finish a speed test, and check that the report's frame does not intersect the dialog's and starts to its right. A second case with the dialog at the right edge should find the report on the left. Whether the FrmCalibrate constructor already positions itself still has to be checked, though probably it does not.

@@ -4,8 +4,8 @@
  * devices present now. It also hooks up the dialog's closed signal and its test starter, which
  * defers the test to a later turn of the event loop. startCalibrationTest switches the keyer into
  * test mode and queues the test text. When the test ends, showCalibrationReport clears the
- * dialog's busy pointer and opens the report over the dialog, or over the owner when the dialog is
- * gone.
+ * dialog's busy pointer and opens the report beside the dialog, or over it when the screen has no
+ * room at either side. When the dialog is gone, the report opens over the owner.
  */
 #include "keyer/setup/keyer_setup_windows.h"
 
@@ -17,7 +17,11 @@
 #include "keyer/software_keyer.h"
 
 #include <QCoreApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tavrik {
 
@@ -82,6 +86,35 @@
     host_.queueTypedText(text);
 }
 
+namespace {
+
+// The pixels left free between the dialog and its report.
+constexpr int kReportGap = 8;
+
+// Moves the report, not shown yet, next to the dialog: to its right, or to its left when the right
+// has no room. With no room at either side the report is not moved, and Qt centres it as usual.
+void PlaceBeside(QWidget& report, const QWidget& dialog)
+{
+    // show() would settle the size only after the place is chosen.
+    if (!report.testAttribute(Qt::WA_Resized))
+        report.adjustSize();
+    const QRect screen = dialog.screen()->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    // The report has no window frame before it is shown; the dialog's is taken for it.
+    const QSize size = report.size() + (frame.size() - dialog.size());
+
+    int x = frame.x() + frame.width() + kReportGap;
+    if (x + size.width() > screen.x() + screen.width())
+        x = frame.x() - kReportGap - size.width();
+    if (x < screen.x())
+        return;
+    // The tops are level unless the report would run past the bottom of the screen.
+    const int lowestY = screen.y() + screen.height() - size.height();
+    report.move(x, std::max(screen.y(), std::min(frame.y(), lowestY)));
+}
+
+} // namespace
+
 void KeyerSetupWindows::showCalibrationReport()
 {
     // The busy pointer goes even when a report window is already open.
@@ -94,8 +127,11 @@
     }
     const CalibrationReport report = MakeCalibrationReport(host_.keyer().calibration(), host_.counterFrequency(),
                                                            host_.keyer().options().pttDelayMs);
-    // The report sits over the dialog while it is open, otherwise over the owner.
+    // The report belongs to the dialog while it is open, otherwise to the owner.
     report_ = new FrmCalibrate(report, setup_ ? static_cast<QWidget*>(setup_.data()) : owner_);
+    // Beside the dialog, the settings the report is about stay in view.
+    if (setup_)
+        PlaceBeside(*report_, *setup_);
     report_->show();
 }
 
